When RenameTable fails part way because a file cannot be overwritten or renamed, the files it has already renamed keep the new name, so the table is split across two names. After such a failure, those files should be back under the old name, so the table stays usable.

RenameTable goes through the table's files one extension at a time. For each one it deletes a file of another table that is in the way and then renames its own file. Either step can fail, and both failures throw at once. Files handled in earlier rounds already carry the new name by then, while table_.TableName is assigned only after the loop and therefore still holds the old name. The manager then looks for its files under a name that only some of them have.

Take a table "people" with BLOB fields that is renamed to "other", and suppose the .bdf file has already been renamed when RenameFile answers false for people.idx. Under the present lines the store holds other.bdf and other.bif next to people.idx and people.dat, and the exception says that people.idx cannot be renamed. With the new lines other.bdf and other.bif are renamed back to people.bdf and people.bif before the same exception is thrown, so the old name has its files again.

I record each extension whose rename succeeds and reverse those renames before either throw. Deleting all the conflicting files in a first pass would spare the overwrite failure its undo. However, a failed rename would still need one, and by then the other table would have lost more of its files than it does today. FileName still gives the old names during the undo, because TableName has not changed yet. Extensions whose old file does not exist are not recorded, so the undo does not touch them.

The undo ignores the result of its own RenameFile calls: if a file cannot be moved back, the first error is still the useful one to raise. Files already deleted from a table under the new name are not restored, and the comment says so. The undo runs when DeleteFile or RenameFile answers false; whether either can also throw still has to be checked. A test should make a later file fail, probably by holding it open, and then check that the old names exist, that the renamed ones are gone and that the message is unchanged.

@@ -174,6 +174,14 @@
   if (!IsValidTableName(new_name))
     throw base::Exception("Error in TSoloDataManager.RenameTable - invalid table name " +
                           base::Quoted(new_name));
+  // A failure part way moves the files renamed so far back, so that the table stays together under
+  // its old name. The undo ignores its own failures, as the first error is the one to raise, and
+  // does not restore files deleted from another table.
+  std::vector<const char*> renamed;
+  auto undo_renames = [&] {
+    for (const char* ext : renamed)
+      database_manager_->RenameFile(new_name + ext, FileName(ext), store_mode_);
+  };
   for (const char* ext : kTableExts) {
     const std::string old_file = FileName(ext), new_file = new_name + ext;
     // When both names match, the file found under the new name is the table's own and must not be
@@ -183,12 +191,17 @@
     const bool old_exists = database_manager_->FileExists(old_file, store_mode_);
     // A table renamed onto another replaces all of that table's files,
     // also the BLOB files it has no counterpart for.
-    if (other && !database_manager_->DeleteFile(new_file, store_mode_))
+    if (other && !database_manager_->DeleteFile(new_file, store_mode_)) {
+      undo_renames();
       throw base::Exception("Error in TSoloDataManager.RenameTable - " + old_file +
                             " file cannot be overwritten");
-    if (old_exists && !database_manager_->RenameFile(old_file, new_file, store_mode_))
+    }
+    if (old_exists && !database_manager_->RenameFile(old_file, new_file, store_mode_)) {
+      undo_renames();
       throw base::Exception("Error in TSoloDataManager.RenameTable - " + old_file +
                             " file cannot be renamed.");
+    }
+    if (old_exists) renamed.push_back(ext);
   }
   // Changed only after the loop, which still needs FileName to give the old names.
   table_.TableName = new_name;
